The dialogue shot test looks at the speech at one point only, when both coloured runs are already printed. A speech that showed its whole text from the start would pass the same colour checks, because no frame is drawn before the yellow run is due. Please have the test also look at the speech earlier, when the red run is out and the yellow one has not begun, and check that the frame shows red and no yellow. With TAVREL_SHOTS set, that earlier frame should land in the folder as a picture of its own, next to dialogue.png, which keeps its name and content.

The test runs the engine until PrintIndex reaches 9, asserts that it is exactly 9, draws one frame, and counts pixels in two colour filters. Both counts must exceed 20. That proves that the two colour forms, the bracketed `[C=red,...]` and the tagged `<color=yellow>`, come out in colour. It says nothing about when they come out, because the only frame is drawn after both runs are due.

This matters because the subject is a speech that is still printing. Suppose the bubble's text held the complete speech from the first step while PrintIndex counted up as usual. At index 9 the red count and the yellow count would both still be above 20, and the assert on PrintIndex would still hold. The present checks accept that fault, although it defeats the typing that the test is meant to catch halfway.

The speech itself offers a good earlier stop. Without markup it starts 敌军来了，小心埋伏！, so 敌军 takes units 0 and 1, 来了 takes 2 and 3, the comma is unit 4, and 小心 takes 5 and 6. At PrintIndex 4 the red run is complete and the yellow run is exactly one unit away. Stopping there gives a strict expectation: more than 20 red pixels and a yellow count of 0. For the fault above, the yellow count at this stop would be well over 0, so the new check fails where the present ones pass.

A yellow count of exactly 0 is only fair if nothing else in the frame can pass the filter. The bubble is about (242, 237, 224), and its blue of 224 is far above the limit of 60. The plain text is dark, and the backdrop and the portrait tints stay below 200 in red. The smoothed edges of red glyphs need a thought as well, since they mix red with the bubble colour. Green and blue fall together in that mix, from 237 and 224 towards 0, so by the time blue is under 60 green is far below 200. A red edge pixel therefore never counts as yellow.

I considered comparing the two frames instead, for example by requiring more yellow pixels in the later one. That is weaker, because a speech which leaks part of the yellow run early would still satisfy it. I also considered a separate test for the earlier stop, but it would need the same canvas, panel, heads and bubble built again. One speech stopped twice covers the progression with the tree that is already there, and the second stop simply carries on from the first.

Drawing twice means that clearing, drawing, presenting and saving would otherwise stand in the test twice, so these steps move into a helper, Shoot. It takes the backend, the temporary folder and the picture's name, and it returns the frame read back. The save check, the width check of 960 and the copy into the TAVREL_SHOTS folder go with it, so the earlier frame gets the same treatment as the later one. The two filters become the named functions IsRed and IsYellow with their limits unchanged. Count takes a plain function pointer, so they can be passed directly.

For someone who sets TAVREL_SHOTS, the visible difference is one extra file, dialogue-first-colour.png. The later frame is still written as dialogue.png, drawn at index 9 on the same clear colour. The folder still has to exist beforehand, because the throwing copy_file overload is kept and a missing folder should go on failing the test. Both pictures must sit in the temporary folder when they are copied, so the TempDir is now made right after the backend is known to be there.

Drawing in the middle of the speech should not disturb the typing. DrawAll draws the canvases as they stand, and time moves on only through the engine's steps. The panel types one character per ShowWordsSpeed seconds, 0.1 by default, so at frames of 1/60 s I expect each index to be held for several steps. RunUntil tests its condition before every step, so it should stop on 4 exactly, just as the present test relies on it stopping on 9. The assert after the first wait covers both a timeout within 600 steps and an overshoot, and it ends the test before a misleading colour count.

The second wait keeps its own limit of 600 steps. It now starts from index 4 and not from the beginning of the speech, so it has less to wait for than before. Its assert on 9 and its two counts above 20 remain as strict as they are today.

I leave out a third stop at the end of the speech. The units after index 9 are plain dark text, so they add nothing about the colour forms, and a long line may probably wait for a press before it finishes. What the test should pin down is the order: red alone first, then red and yellow together.

@@ -1,9 +1,12 @@
-// A dialogue drawn headless: two portrait places, a speech half printed with both colour forms.
-// With TAVREL_SHOTS set to a folder, the frame is also written there as dialogue.png for a look.
+// A dialogue drawn headless: two portrait places and a speech stopped twice while it prints, first
+// with one colour form out, then half printed with both.
+// With TAVREL_SHOTS set to a folder, the two frames are also written there for a look, as
+// dialogue-first-colour.png and dialogue.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -46,11 +49,34 @@
     return n;
 }
 
+// Only the coloured glyphs can pass these filters: the bubble is about (242, 237, 224), its
+// plain text is dark, and the backdrop and both portrait tints stay below 200 in red.
+bool IsRed(engine::Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsYellow(engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+// Draws the interface as it stands now and returns the frame. The frame is also saved in `dir` under
+// the picture's name, and copied from there to the TAVREL_SHOTS folder when one is set.
+engine::RgbImage Shoot(engine::Backend& backend, const TempDir& dir, const std::string& picture) {
+    backend.Clear({24, 28, 36, 255});
+    engine::ui::DrawAll(backend);
+    backend.Present();
+    const std::string file = dir.File(picture);
+    EXPECT_TRUE(backend.SaveScreenshot(file));
+    EXPECT_EQ(testsupport::ReadImageRGB(file).width, 960);
+    // The folder has to exist already: this copy_file overload throws on failure, which fails the
+    // test.
+    if (const char* shots = std::getenv("TAVREL_SHOTS"))
+        std::filesystem::copy_file(file, std::filesystem::path(shots) / picture,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return backend.ReadPixelsRGB();
+}
+
 TEST(DialogueShotTest, HalfPrintedSpeechShowsBothColourForms) {
     // Reset at both ends, so objects of another test in this process do not mix with this tree.
     engine::Engine::Reset();
     auto backend = testsupport::HeadlessBackend(960, 540);
     ASSERT_TRUE(backend);
+    TempDir dir("dialogue-shot");
 
     GameObject* root = GameObject::Create("UIRoot");
     root->AddComponent<engine::ui::Canvas>();
@@ -89,28 +115,21 @@
     panel->ActorTalk(HeadShowPos::Right, "[C=red,敌军]来了，<color=yellow>小心</color>埋伏！大家随我冲出去",
                      false, nullptr);
     // PrintIndex is the index of the last printed unit. Without markup the speech starts
-    // 敌军来了，小心埋伏！, units 0 to 9, so at 9 both coloured runs are out and 大家随我冲出去 is still to come.
-    // The assert after it catches a timeout as well as an overshoot.
+    // 敌军来了，小心埋伏！, units 0 to 9, so at 4 the red run is out and the yellow one, 5 and 6, is not.
+    // The assert after each wait catches a timeout as well as an overshoot.
+    engine::Engine::RunUntil([&] { return panel->NowTalkWords.PrintIndex >= 4; }, 600);
+    ASSERT_EQ(panel->NowTalkWords.PrintIndex, 4);
+    const engine::RgbImage first = Shoot(*backend, dir, "dialogue-first-colour.png");
+    EXPECT_GT(Count(first, IsRed), 20);
+    EXPECT_EQ(Count(first, IsYellow), 0);
+
+    // At 9 both coloured runs are out and 大家随我冲出去 is still to come.
     engine::Engine::RunUntil([&] { return panel->NowTalkWords.PrintIndex >= 9; }, 600);
     ASSERT_EQ(panel->NowTalkWords.PrintIndex, 9);
 
-    backend->Clear({24, 28, 36, 255});
-    engine::ui::DrawAll(*backend);
-    backend->Present();
-    const engine::RgbImage frame = backend->ReadPixelsRGB();
-    // Only the coloured glyphs can pass these filters: the bubble is about (242, 237, 224), its
-    // plain text is dark, and the backdrop and both portrait tints stay below 200 in red.
-    EXPECT_GT(Count(frame, [](engine::Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }), 20);
-    EXPECT_GT(Count(frame, [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b < 60; }), 20);
-
-    TempDir dir("dialogue-shot");
-    EXPECT_TRUE(backend->SaveScreenshot(dir.File("dialogue.png")));
-    EXPECT_EQ(testsupport::ReadImageRGB(dir.File("dialogue.png")).width, 960);
-    // The folder has to exist already: this copy_file overload throws on failure, which fails the
-    // test. The copy is made while dir still holds the picture.
-    if (const char* shots = std::getenv("TAVREL_SHOTS"))
-        std::filesystem::copy_file(dir.File("dialogue.png"), std::filesystem::path(shots) / "dialogue.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    const engine::RgbImage frame = Shoot(*backend, dir, "dialogue.png");
+    EXPECT_GT(Count(frame, IsRed), 20);
+    EXPECT_GT(Count(frame, IsYellow), 20);
     engine::Engine::Reset();
 }
 
